The doctor benchmark times `kiv doctor` against a single home: 1,000 perches, spools of three messages, 50 registry rows of ended listeners. When its time moves, the result does not say whether the perch count, the spools or the registry is responsible, or how the cost grows with the home. Please also measure homes that differ from the busy one in a single respect: fewer perches, more perches, no spooled messages, no ended listeners. Report the median time per perch for every home, so that sizes compare directly. `BM_DoctorThousandPerches` must keep its name, its home and its present counters.

The set-up builds exactly one home. `prepare_thousand` takes only the `ScopedHome`, and every quantity inside it is a literal: the loop runs to 800, each spooled Self gets 3 messages, and the registry gets 50 rows. The benchmark registers that home once and reports a median and a 90th percentile. Those two numbers show that `doctor` became slower, but they cannot show which part of the home the extra time belongs to.

The three quantities probably cost `doctor` quite different work. A perch record is a small file to read, a spool is a SQLite database to open, and a registry row names a pid that may have to be looked up. One figure adds them together with the start of the process. To separate them I need homes that change one quantity and hold the other two, so I want the set-up to take a description of the home instead of fixed numbers.

I put the three quantities in a small struct, `HomeShape`, whose defaults are the current values. A default-built `HomeShape` therefore describes the home of `BM_DoctorThousandPerches`, and that benchmark needs no numbers of its own. The alternative is one preparation function per home, but the copies would share the record, spool and registry code and could drift apart, which would spoil a comparison that depends on a single difference.

I express the size in perches, not Selves, because the existing benchmark name counts perches. The present layout has 800 Selves and a nested record under every fourth one, so four fifths of the perches are Selves and one fifth are nested. Computing the Selves as `perches / 5 * 4` gives 800 for 1,000 and always yields a multiple of 4, so the nested records number exactly `perches / 5`. The total matches the requested count only when that count is a multiple of 5, which I state beside the field; every size I register satisfies it.

Two examples show the effect. For 1,000 perches the present loop writes 800 Selves and 200 nested records, and stores 3 messages in each of 200 spools, 600 in all; the new set-up computes the same 800 and does the same. For 2,000 perches the present code has no way to build the home, while the new set-up writes 1,600 Selves, 400 nested records and 1,200 messages in 400 spools. At 250 perches the figures are 200, 50 and 150 messages in 50 spools.

The zero cases need a moment's thought. With no messages the inner loop never calls `spool_message_at`, so the set-up stores nothing in any spool and makes no spool file, which is the home I want for judging the spools. With no ended listeners the registry is still opened and its `agents` table is still created, but it stays empty. That is better than leaving the registry out, because the comparison then removes the rows alone and not the database as well.

The timed body is identical for every home, so it becomes `run_doctor`, and each benchmark only chooses a shape. I leave the existing registration as it stands instead of attaching arguments to it, because arguments become part of the name that Google Benchmark prints, and a saved result or a filter may depend on the current name. The new homes get a benchmark of their own with named arguments, so each printed row says how many perches, messages and ended listeners it had. They use the same manual time, unit and 10 iterations as the existing one, and therefore their medians can be set beside it.

The size comparison also needs a figure that does not require mental division, so I add `doctor_us_per_perch`, the median in microseconds divided by the number of perches. A median of 40 ms, for instance, would be 40 µs per perch at 1,000 perches and 20 µs at 2,000. The figure includes the fixed cost of starting the process, so it should fall somewhat as the home grows; a clear rise from 250 to 2,000 perches would suggest work that grows faster than the perch count. It appears on the existing benchmark too, beside `doctor_ms` and `doctor_p90_ms`, which keep their meaning. I leave peak memory out: `peak_rss_kib` returns 0 for a failed run, and I would first have to check how it treats a report that ends with a non-zero status.

The whole suite takes longer, mainly because the home of 2,000 perches stores twice as many messages one at a time before timing starts. I stop at 2,000 for that reason. What deserves checking is that the default shape still produces 800 Selves, 200 nested records, 200 spools of three messages and 50 registry rows, and that each of the four new rows differs from it in one argument only. The comments that quote counts for the fixed home also have to change, since they would be wrong for the other shapes.

@@ -1,6 +1,8 @@
 // `kiv doctor` on a busy machine: a home of 1,000 perches (800 flat Selves,
 // a third online, and 200 Dazezas nested under them), 200 of them holding a
 // spool of three messages, and a registry of 50 rows of ended listeners.
+// Beside it, homes that differ from that one in a single respect (fewer or
+// more perches, no spools, no ended listeners), to tell what the time goes to.
 // A whole process run each time; the report is read and dropped.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 using namespace kiv::bench;
 
+// What a home holds. The defaults are the busy machine described above.
+struct HomeShape {
+  // A multiple of 5: four fifths are flat Selves, one fifth Dazezas nested under them.
+  int perches = 1000;
+  // Messages in each spool; 0 leaves the home without any spool.
+  int spool_messages = 3;
+  // Registry rows of listeners that have ended.
+  int ended_listeners = 50;
+
+  int selves() const { return perches / 5 * 4; }
+};
+
 // The empty ready file is what marks a perch as online in this set-up.
 void write_record(const fs::path& perch, const std::string& id, const char* state, bool online) {
   write_text(perch / "info.json",
@@ -30,20 +44,20 @@
 
 // Returns false at the first failed spool write or registry statement, so the benchmark skips
 // instead of timing a half-built home.
-bool prepare_thousand(const ScopedHome& home) {
+bool prepare_home(const ScopedHome& home, const HomeShape& shape) {
   const fs::path qor = home.root() / "qor";
   for (const char* sub : {"kivery", "psyches/tracked", "pulses", "status", "logs_latest"})
     fs::create_directories(qor / sub);
-  // i%4==0 gives 200 nested perches and i%4==1 gives 200 spooled Selves, so no Self has both.
-  // i%3==0 marks 267 of the 800 online.
-  for (int i = 0; i < 800; ++i) {
+  // i%4==0 gives the nested perches and i%4==1 the spooled Selves, a quarter of the Selves each
+  // (200 of 800 by default), so no Self has both. i%3==0 marks a third online (267 of 800).
+  for (int i = 0; i < shape.selves(); ++i) {
     const std::string id = fmt::format("agent-{:04d}", i);
     const fs::path self = home.kivery() / id;
     write_record(self, id, "live", i % 3 == 0);
     // A nested record is online exactly when its parent Self is.
     if (i % 4 == 0) write_record(self / "nested" / (id + "-psyche"), id + "-psyche", "psyche", i % 3 == 0);
     if (i % 4 == 1)
-      for (int m = 0; m < 3; ++m)
+      for (int m = 0; m < shape.spool_messages; ++m)
         if (!kiv::spool_message_at(self, "bob", fmt::format("message {}", m))) return false;
   }
   auto registry = kiv::sqlite::Database::open(home.kivery() / ".registry");
@@ -51,17 +65,18 @@
   if (!registry || !registry->execute("CREATE TABLE agents (id TEXT PRIMARY KEY, address TEXT NOT NULL, "
                                       "pid INTEGER NOT NULL, started TEXT NOT NULL)"))
     return false;
-  // The rows are named gone-0 to gone-49, and all share one address.
-  for (int i = 0; i < 50; ++i)
+  // The rows are named gone-0, gone-1 and so on, and all share one address.
+  for (int i = 0; i < shape.ended_listeners; ++i)
     if (!registry->execute(fmt::format("INSERT INTO agents VALUES ('gone-{}', '127.0.0.1:1', {}, 'x')", i,
                                        2147483000 + i)))
       return false;
   return true;
 }
 
-void BM_DoctorThousandPerches(benchmark::State& state) {
+// The timed body of every benchmark here: `doctor` on a home of the given shape.
+void run_doctor(benchmark::State& state, const HomeShape& shape) {
   ScopedHome home;
-  if (!prepare_thousand(home)) {
+  if (!prepare_home(home, shape)) {
     state.SkipWithError("could not prepare the home");
     return;
   }
@@ -82,7 +97,29 @@
   // After an early break, the counters cover only the iterations that succeeded.
   state.counters["doctor_ms"] = distribution(ms).median;
   state.counters["doctor_p90_ms"] = distribution(ms).p90;
+  // The start of the process is in it, so it falls a little as the home grows.
+  state.counters["doctor_us_per_perch"] = distribution(ms).median * 1000 / shape.perches;
 }
+
+void BM_DoctorThousandPerches(benchmark::State& state) { run_doctor(state, HomeShape{}); }
 BENCHMARK(BM_DoctorThousandPerches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each row changes one argument of the home above and keeps the other two.
+void BM_DoctorHomeShapes(benchmark::State& state) {
+  HomeShape shape;
+  shape.perches = static_cast<int>(state.range(0));
+  shape.spool_messages = static_cast<int>(state.range(1));
+  shape.ended_listeners = static_cast<int>(state.range(2));
+  run_doctor(state, shape);
+}
+BENCHMARK(BM_DoctorHomeShapes)
+    ->ArgNames({"perches", "messages", "ended"})
+    ->Args({250, 3, 50})
+    ->Args({2000, 3, 50})
+    ->Args({1000, 0, 50})
+    ->Args({1000, 3, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
